The interrupted-write tests repeat their scaffolding. The command-line test forks and waits by hand although a child-process helper exists, its event-reading loop buries the steps that matter, and both signal loops spell out the same signals and the same checks on the wait status. The finished-write test accepts death by any signal, although it raises SIGTERM. Please state each of these things once, so the tests read as what they verify, and have the finished-write test require SIGTERM. A wrong ending signal may stop a test at once. What is otherwise verified should stay.

The file's subject is a program that dies of a signal in the middle of a write, and three questions recur in it: how to run something in a child process, how that child ended, and which signals count as ending ones. The present code answers each of them more than once. `InChild` forks, runs a body and waits, yet the command-line test has its own `::fork` and its own `::waitpid`. The list `{SIGINT, SIGTERM, SIGHUP}` heads two loops, and the same pair of wait-status checks closes both.

The command-line test cannot use `InChild` as it stands, and the reason is the shape of that helper. `InChild` returns only after the child has ended, while this test needs the child's pid as soon as it runs, because it waits for the temporary to appear and then sends the signal from the parent. Starting and waiting are therefore two separate steps for this test, and the helper offers them only as one.

So I split the helper along that line. `StartChild` forks, runs the body in the child, ends the child with `::_exit(0)` if the body returns, and gives the parent the pid. `WaitForChild` collects the wait status. `InChild` stays under its name with the same result and becomes the composition of the two, so the tests that call it with a lambda need no change to their calls. The command-line test then calls the two halves with its own work in between.

The body passed to `StartChild` in that test keeps its `::_exit(127)` after `::execl`. This matters, because without it a failed `execl` would fall through to the helper's `::_exit(0)` and look like a program that finished cleanly. With it, a missing executable still gives exit code 127. The status is then that of a normal exit, so the test fails, as it does now.

The inotify loop is the second obstacle to reading the command-line test. It takes a buffer, a `pollfd`, a flag and two nested loops to say "wait until the temporary is created". I move it into `WaitForCreation`, which takes the inotify descriptor and the name prefix. The flag `created` no longer has to steer the outer loop, since the function returns true at the first matching name and false once `poll` stops reporting events.

There is one small difference inside that function. The present loop goes on through the remaining events of the buffer after it has found a match, and the new one returns at once. Nothing is lost by this, because the test closes the descriptor at the end of each round and opens a new one for the next signal. The timeout stays at 60000 milliseconds per `poll` call, so it still measures a quiet minute and not the total waiting time.

I considered a small class that owns the inotify descriptor and closes it in its destructor. It would also close the descriptor when an assertion leaves the test early, but that only matters in a test that has already failed. It would cost a constructor, a destructor, deleted copies and a way to report a failed setup, all for one user. A plain function takes the noisy part away, and the two setup checks stay in the test, where a failure points at the exact call.

For the wait status I write `DiedOf`, which returns a `testing::AssertionResult`. A plain bool would shorten the tests just as well, but a failure would then print only that something was false. The result object carries the expected signal and the raw status, which is the information the present `ASSERT_TRUE` message gives by hand in two places. Both signal loops then need a single line for this check.

Take the first test with SIGINT, and suppose the handler returned without ending the program. The child would reach `::_exit(4)`, and the wait status would be 1024 on Linux. Today `WIFSIGNALED(1024)` is false and the assertion fails with "signal 2, status 1024". With `DiedOf(1024, SIGINT)` the first condition is false as well, so the assertion fails and its message names signal 2 and wait status 1024.

Merging the two checks changes one detail. At present a child killed by the wrong signal fails a non-fatal `EXPECT_EQ`, and the test goes on to look for hidden files. With `ASSERT_TRUE(DiedOf(status, signo))` the test ends there. I accept that, because a program that died of something else has not run the removal under test in the expected way, and the state of the folder would say little about it. The outcome is a failure in both cases.

The finished-write test gains a sharper check from the same helper. It raises SIGTERM in the child but only asks whether some signal ended it. If the handler crashed with a segmentation fault, the status would carry signal 11, `WIFSIGNALED` would be true and the expectation would pass. `DiedOf(status, SIGTERM)` rejects that status. The header promises that the handler ends the program by the signal's default action, so a status carrying SIGTERM is what the code should already give, and the check keeps its non-fatal form so that `a.dat` is still compared afterwards.

Two details of placement remain. `WaitForCreation` belongs inside the `TRENDOLIN_CLI` condition, since only the command-line test calls it and a build without that macro could otherwise warn about an unused function. The signal list becomes `kEndingSignals` beside the child helpers, because a test on either side of the condition uses it. The tests themselves pin down the result: both loops must still pass for the three signals, and the command-line one is worth running with the macro defined, because a build without it does not compile that half at all.

@@ -30,21 +30,41 @@
   return names;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// The signals that end a program in the middle of its work.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts a child process that runs `body` and then exits; returns its pid.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
+// Runs `body` in a child process and returns its wait status.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
+}
+
+// Whether `status` is the wait status of a process ended by `signo`.
+testing::AssertionResult DiedOf(int status, int signo) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected death by signal " << signo << ", wait status " << status;
+}
+
 TEST(PendingFilesTest, AnEndingSignalRemovesTheRegisteredTemporaryAndStillEndsTheProgram) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : kEndingSignals) {
     testsupport::TempDir dir;
     const std::string tmpl = dir.File(".target.dat.XXXXXX");
     const int status = InChild([&] {
@@ -56,8 +76,7 @@
       ::raise(signo);
       ::_exit(4);  // not reached when the signal ends the program
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signo);
+    ASSERT_TRUE(DiedOf(status, signo));
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty()) << "signal " << signo;
   }
 }
@@ -94,11 +113,28 @@
     platform::RemovePendingFilesOnSignal(SIGTERM);
     ::raise(SIGTERM);
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(DiedOf(status, SIGTERM));
   EXPECT_EQ(testsupport::ReadFile(dir.File("a.dat")), "1 2\n");
 }
 
 #ifdef TRENDOLIN_CLI
+// Waits until a file whose name begins with `prefix` is created in the folder
+// that the inotify descriptor `watch` looks at; false when a minute goes by
+// without any creation.
+bool WaitForCreation(int watch, const std::string& prefix) {
+  alignas(inotify_event) char buffer[4096];
+  pollfd p{watch, POLLIN, 0};
+  while (::poll(&p, 1, 60000) > 0) {
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (e->len > 0 && std::string(e->name).rfind(prefix, 0) == 0) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return false;
+}
+
 // The command-line tool interrupted while it writes a large data set: the
 // signal is sent the moment the temporary appears beside the target.
 TEST(InterruptedCliWriteTest, NoTemporaryIsLeftBesideTheTarget) {
@@ -109,37 +145,24 @@
     for (int i = 0; i < 2000000; ++i) std::fprintf(f, "%d\t%.6f\n", i, i * 0.5 + 0.123456);
     std::fclose(f);
   }
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : kEndingSignals) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
     const std::string out = dir.File("out.dat");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       ::setenv("TRENDOLIN_CONFIG_DIR", dir.Path().c_str(), 1);
       ::execl(TRENDOLIN_CLI, TRENDOLIN_CLI, "data", dir.File("big.dat").c_str(), "-o", out.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
-    }
+    });
     // Wait for the temporary's creation, then interrupt at once.
-    bool created = false;
-    alignas(inotify_event) char buffer[4096];
-    pollfd p{watch, POLLIN, 0};
-    while (!created && ::poll(&p, 1, 60000) > 0) {
-      const ssize_t n = ::read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && std::string(e->name).rfind(".out.dat.", 0) == 0) created = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
+    const bool created = WaitForCreation(watch, ".out.dat.");
     ::kill(pid, signo);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     ::close(watch);
     ASSERT_TRUE(created);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signo);
+    ASSERT_TRUE(DiedOf(status, signo));
     if (fs::exists(out)) {
       fs::remove(out);  // the write won the race: nothing was interrupted this time
       continue;
